The generator tests do not really verify which outcomes the generated scripts say they cover. The test that starts from an empty suite promises that each gap is claimed by exactly one script, yet it compares only totals, so one gap claimed twice can hide another that is never claimed. No check ties a script's claims to what that script exercises when it runs. The tests should fail when a claim is repeated, missing, or not exercised by the script that makes it, for generation from an empty suite and from a partial one.

The test that generates from nothing adds up `script.covers.size()` over all scripts and compares the sum with `generation.outcomes`. The message beside that comparison says "each gap is claimed by exactly one script", but a sum cannot establish that. It is blind to which gaps are in the lists, so the test promises more than it checks.

A small example shows the hole. Suppose the gaps are A, B and C, `generation.outcomes` is 3, the first script claims A and B, and the second claims B. The present code computes 2 + 1 = 3 and passes, although B is claimed twice and C is not claimed at all. With the claims collected in a set, the second insertion of B reports that it is already there and fails with the name of the second script. The set then has size 2, which differs from 3, and it also differs from the set of gaps, because C is absent.

The second hole is in `runGenerated`. It runs every script, expects it to pass, and adds its coverage to the shared `data`, but it never looks at `script.covers`. If a script claimed an outcome that only another script exercises, the merged coverage would still be complete and nothing would fail. That matters because `covers` is documented as the outcomes the script itself exercises, and someone who opens a generated script is likely to trust that list.

The partial-suite test has a related gap. Its loop over `generated.covers` rejects a claim the suite had already exercised, which is the right check in one direction. However, if a generation came back with empty `covers` lists, that loop body would not run once, and so it would have nothing to object to. Comparing the claims with the exact gaps of `data` closes the other direction. I keep the existing loop, because its message says precisely what went wrong when an old outcome is claimed.

What all these checks need is the set of reachable outcomes that some coverage lacks. `exercised` already builds that set internally from `CoverageView::unexercised()` and then subtracts it from the reachable outcomes. I move that first half into its own helper, `unexercised`, and let `exercised` call it, so the gaps and the exercised outcomes come from one definition and cannot drift apart. A small `keyOf` turns an `OutcomeGap` into the tuple used as the key. A third helper, `claimed`, collects the claims and reports any repetition as it goes.

For the claim of a single script, I run it once more into a fresh `CoverageData` and look its claims up in what that run exercised. Looking the claims up in the shared data after each script would be wrong: an outcome exercised by an earlier script would already be present, so a false claim of it would go unnoticed. I also considered running each script once into its own data and merging that into `data`. `CoverageData::merge` requires the scripts of the two sides to be disjoint, though, and `runScriptText` takes no script index, so the runs are probably all credited to the same one. A second run on the virtual clock is simpler and respects that condition.

The extra run needs a machine to read the coverage against. `runGenerated` does not take one, and `exploreMachine()` returns the one machine shared by every caller in the process, so I call it inside the helper. That leaves the signature alone, and the existing calls gain the new check without being touched. The run that fills `data` keeps its two expectations exactly as they are.

Order matters in the partial test. The gaps have to be read from `data` before `runGenerated` adds the new coverage to it, since afterwards they should be gone. The comparison therefore goes in front of the existing loop. A script with an empty `covers` list needs no special handling: it contributes nothing to the claims, and its lookup loop does nothing. That is probably the case for the script that only sends obstacle flags, as the present sum would otherwise exceed the number of outcomes.

The test for a complete suite rests on the same notion of a gap. It calls its coverage `complete` after running the first generation, and then asks the generator for more. If `complete` did have a gap and the generator overlooked it, the expectations on `none` would still hold, because they only read what the generator says about itself. Asserting that `unexercised(complete, machine)` is empty settles the premise independently before the generator is consulted.

The points to pin down are that no outcome is claimed twice, that the claims equal the gaps for both an empty and a partial suite, and that each script exercises its own claims when run by itself. The size comparison with `generation.outcomes` stays, now on a set whose insertions are checked, so it is strictly stronger than the sum. These expectations follow from what `covers` and `outcomes` are documented to mean, so a sound generator should satisfy them as it stands.

@@ -24,13 +24,23 @@
 
 using OutcomeKey = std::tuple<State, Event, Outcome>;
 
-std::set<OutcomeKey> exercised(const CoverageData& data, const ReachableMachine& machine) {
-    std::set<OutcomeKey> seen;
+OutcomeKey keyOf(const OutcomeGap& gap) {
+    return {gap.state, gap.event, gap.outcome};
+}
+
+// The reachable outcomes `data` lacks: what a generation from it has to claim.
+std::set<OutcomeKey> unexercised(const CoverageData& data, const ReachableMachine& machine) {
     const CoverageView view(data, machine);
     std::set<OutcomeKey> missing;
     for (const OutcomeGap& gap : view.unexercised()) {
-        missing.insert({gap.state, gap.event, gap.outcome});
-    }
+        missing.insert(keyOf(gap));
+    }
+    return missing;
+}
+
+std::set<OutcomeKey> exercised(const CoverageData& data, const ReachableMachine& machine) {
+    const std::set<OutcomeKey> missing = unexercised(data, machine);
+    std::set<OutcomeKey> seen;
     for (const State s : every<State>()) {
         for (const Event e : every<Event>()) {
             for (const Outcome o : every<Outcome>()) {
@@ -43,14 +53,34 @@
     return seen;
 }
 
+// The outcomes the scripts of `generation` say they cover; none may be claimed twice.
+std::set<OutcomeKey> claimed(const Generation& generation) {
+    std::set<OutcomeKey> claims;
+    for (const GeneratedScript& script : generation.scripts) {
+        for (const OutcomeGap& gap : script.covers) {
+            EXPECT_TRUE(claims.insert(keyOf(gap)).second)
+                << script.name << " claims again: " << gap.text();
+        }
+    }
+    return claims;
+}
+
 // Runs each generated script as zelk_suite would and adds what it exercised to `data`;
-// every one must pass.
+// every one must pass and, run on its own, exercise each outcome it claims.
 void runGenerated(const Generation& generation, CoverageData& data) {
     for (const GeneratedScript& script : generation.scripts) {
         const ScriptResult result =
             runScriptText({script.name, script.name}, script.text, false, &data, nullptr);
         EXPECT_TRUE(result.passed()) << script.name << " failed:\n" << script.text;
         EXPECT_TRUE(result.resultPass) << script.name;
+        // Apart from `data`, where another script may have exercised the outcome.
+        CoverageData alone;
+        runScriptText({script.name, script.name}, script.text, false, &alone, nullptr);
+        const std::set<OutcomeKey> seen = exercised(alone, exploreMachine());
+        for (const OutcomeGap& gap : script.covers) {
+            EXPECT_TRUE(seen.contains(keyOf(gap)))
+                << script.name << " does not exercise what it claims: " << gap.text();
+        }
     }
 }
 
@@ -91,14 +121,15 @@
     EXPECT_TRUE(view.obstaclesNeverSentWhileMoving().empty());
 
     std::size_t events = 0;
-    std::size_t covers = 0;
     for (const GeneratedScript& script : generation.scripts) {
         events += eventLines(script.text).size();
         EXPECT_EQ(eventLines(script.text).size(), script.events) << script.name;
-        covers += script.covers.size();
     }
     EXPECT_EQ(events, generation.events);
-    EXPECT_EQ(covers, generation.outcomes) << "each gap is claimed by exactly one script";
+    const std::set<OutcomeKey> claims = claimed(generation);
+    EXPECT_EQ(claims.size(), generation.outcomes);
+    EXPECT_EQ(claims, unexercised(CoverageData{}, machine))
+        << "each gap is claimed by exactly one script";
     EXPECT_EQ(generation.scripts[0].name, "generated_001.zelk");
     EXPECT_EQ(generation.scripts[1].name, "generated_002.zelk");
 }
@@ -251,6 +282,10 @@
         EXPECT_EQ(generation.outcomes,
                   static_cast<std::size_t>(machine.reachableOutcomeCount()) - before.size())
             << script;
+        // Read before the generated scripts fill the gaps of `data`.
+        EXPECT_EQ(claimed(generation), unexercised(data, machine))
+            << "the claims are not the gaps of:\n"
+            << script;
         for (const GeneratedScript& generated : generation.scripts) {
             for (const OutcomeGap& gap : generated.covers) {
                 EXPECT_FALSE(before.contains({gap.state, gap.event, gap.outcome}))
@@ -269,6 +304,7 @@
     const Generation first = generateScripts(CoverageData{}, machine);
     CoverageData complete;
     runGenerated(first, complete);
+    ASSERT_TRUE(unexercised(complete, machine).empty()) << "the suite is not complete";
     const Generation none = generateScripts(complete, machine);
     EXPECT_TRUE(none.scripts.empty());
     EXPECT_EQ(none.outcomes, 0U);
